A message with very many lines makes the start-up dialog and the system message box grow with the text. On a small screen, the buttons can end up below the bottom edge, where nobody can click them.

Such a message should open at a moderate height, with its beginning and its end in view, because a question usually stands at the end. The complete text should stay available on request inside the same box. Messages of 30 lines or fewer should look as they do today. The returned values, Enter and Esc must keep their meaning.

Both functions that build a real QMessageBox pass NormalizeLineBreaks(text) straight to its constructor and then set Qt::PlainText. Nothing limits the number of lines. In plain text every "\n" starts a new row in the label, and the label does not scroll, so the height of the box follows the number of line breaks. The row of buttons sits under the label, which makes it the first thing to leave the screen when the text is long.

The need is realistic because the texts are not all fixed. The editor passes a text variable to ShowSystemMessageBox with an OK button, and the main window passes a converted std::string with a stop image. Those are probably error texts, and an error text can list many items. I cannot tell from this how long they get in practice, but the box should not depend on every caller being brief.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling plain text field inside the box. I prefer this to a custom dialog with a scroll area, because both functions keep using QMessageBox, its icons and its standard buttons. Pressing the details button only opens or closes the field and does not end exec. The loop that matches the pressed button to 1, 2, 6 or 7 therefore never has to deal with the details button.

Simply cutting the text after a fixed number of lines would be wrong for a question. A Yes/No message often lists things first and asks at the end, so the person would see two buttons and no question. I therefore leave out the middle: the first 24 lines stay, then comes a line with three dots, then the last 5 lines. That makes exactly 30 rows, which is also the largest number of lines that is shown without shortening.

The details field gets the complete text and not only the omitted middle. The person may have to scroll past lines that the label already shows, but the message can be read and copied there in one piece. With only the middle in that field, anyone who wants to pass on the whole message would have to join two fragments.

Two inputs show the difference. A text of 100 lines separated by "\r\n" gives a label of 100 rows today. With the new code the label has lines 1 to 24, the dots and lines 96 to 100, while the details field has all 100 lines. The text "a\r\nb" becomes "a\nb" and has two lines, so it goes to setText whole, no details button appears, and the box looks the same as before.

The boundary needs care. A text of 30 lines passes the size comparison and is shown in full. A text of 31 lines is shortened to 30 rows, which hides lines 25 and 26 behind the dots. A line break at the very end counts as one more, empty line, which is reasonable because it takes up a row in the label too. Counting has to follow NormalizeLineBreaks, otherwise a text that uses a lone "\r" would count as a single line.

The extra button also affects the keyboard. With only OK in the box, Qt can treat the single button as the one for Esc, but a details button beside it makes two, and I do not want to rely on how a particular Qt version resolves that. So I name the escape button explicitly. In ShowSystemMessageBox the last entry of the set serves, and it is Cancel for OK/Cancel and Yes/No/Cancel, No for Yes/No, and OK when that is alone. This matches what the header promises for Esc and the close box. ShowSimpleMessage names OK for both Enter and Esc.

The shortening and the plain text format belong in one helper that both functions call, so the two boxes cannot drift apart. The format is set before the text, so markup is still shown literally. The branch of ShowSimpleMessage that writes to standard error keeps printing the full text, since a terminal has no height problem. Tests that install a dialog script probably never reach the construction of a box, so they should not notice any of this.

A test should open the real box and inspect it while exec is running, for instance from a timer. It should pin down that 30 lines give an unchanged text() and an empty detailedText(), that 31 lines give 30 rows with the last line still present, and that detailedText() then equals the normalized message. It should also press Esc in a long box that has only OK and expect 1, and press Esc in a long Yes/No box and expect 7. A single very long line is a different matter, and I leave its layout to QMessageBox as it is now.

@@ -4,13 +4,16 @@
  * asks ScriptedAnswer first and shows a real dialog only when the slot is empty.
  * ShowSystemMessageBox maps the button-set and kind numbers onto QMessageBox buttons and icons,
  * then translates the pressed button back to 1, 2, 6 or 7. ScriptedDialogs fills the dialog slot
- * for its own lifetime.
+ * for its own lifetime. Both real dialogs get their text from SetMessageText, which leaves out the
+ * middle of a text with very many lines and offers the complete text behind the box's details
+ * button.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +63,34 @@
   }
 }
 
+// The most lines a message box shows at once. A longer text could push the buttons off a small
+// screen, because the label of a QMessageBox does not scroll.
+constexpr int MaxShownLines = 30;
+// How many of those lines are taken from the end of a text that is too long.
+constexpr int LastShownLines = 5;
+
+// Puts `text` into `box` as plain text, so markup in a message is shown as it is. Of a text with
+// more than MaxShownLines lines the middle is replaced by a line with "...", and the complete text
+// goes into the box's details, which scroll.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  // Counted after the line breaks are normalized, so a lone "\r" ends a line here too.
+  const QString whole = NormalizeLineBreaks(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxShownLines) {
+    box.setText(whole);
+    return;
+  }
+  // The end stays in view because a question usually stands there. For example, 100 lines give
+  // lines 1 to 24, "..." and lines 96 to 100.
+  QStringList shown = lines.mid(0, MaxShownLines - LastShownLines - 1);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - LastShownLines));
+  box.setText(shown.join(QLatin1Char('\n')));
+  // The details button only opens and closes the details; it does not end the dialog.
+  box.setDetailedText(whole);
+}
+
 ChoiceScript& Choices() {
   static ChoiceScript script;
   return script;
@@ -142,9 +173,11 @@
     std::fprintf(stderr, "%s\n", NormalizeLineBreaks(text).toLocal8Bit().constData());
     return 1;
   }
-  // Plain text, so markup in a message is shown as it is.
-  QMessageBox box(QMessageBox::NoIcon, request.Caption, NormalizeLineBreaks(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, request.Caption, QString(), QMessageBox::Ok);
+  SetMessageText(box, text);
+  // Named explicitly, because a long text adds a details button next to OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return 1;
 }
@@ -159,12 +192,15 @@
   QMessageBox::StandardButtons standard;
   // The set's buttons are combined into one flag value for the box.
   for (const auto& [button, value] : set) standard |= button;
-  QMessageBox box(KindIcon(kind), caption, NormalizeLineBreaks(text), standard, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(KindIcon(kind), caption, QString(), standard, parent);
+  SetMessageText(box, text);
   const std::size_t index = defaultButton >= 0 && defaultButton < static_cast<int>(set.size())
                                 ? static_cast<std::size_t>(defaultButton)
                                 : 0;
   box.setDefaultButton(set[index].first);
+  // The last button of every set is the one for Esc and the close box: Cancel where there is one,
+  // else No, else OK. Named explicitly, because a long text adds a details button to the box.
+  box.setEscapeButton(set.back().first);
   // For standard buttons, exec returns the StandardButton value pressed, which is matched back to
   // its 1/2/6/7 value below.
   const int pressed = box.exec();
